The receipt command tests follow only one document to the end: a fiscal receipt that is paid and then closed. Please also cover non-fiscal, customer, cash-closed and cancelled receipts, cash slips, and receipts still open. Sales and subtotals need wire cases for the kinds of discount or addition they lack on their own. The table of wire cases compares just the last command received, so a command sent twice passes; it should fail. Also pin that discount lines alone send nothing, which operator opens a receipt, and that a refused sale leaves no trace.

The table of wire cases runs a few preparatory lines, runs the line under test, and compares the byte and the data of `commands.back()`. That pins the format of a command well, but it says nothing about how often the command went out. The only receipt whose printed journal entry is checked, with its total and change, is a fiscal one that is paid and then closed with `command_RC()`.

The first gap is easy to show with a value. Suppose running `ST^` with `DP^1000` folded in sent the subtotal twice. The last command would still be byte 0x33 with `1;1,-10.00`, so the present comparison would pass. I take the number of commands with that byte before the line runs and require the difference afterwards to be exactly one. A doubled subtotal then gives 2 and fails.

I count only the byte under test, not the whole list of commands. A command may legitimately need another printer command beside its own, and the table makes no claim about that. Counting per byte keeps the new check to what each row already states: this byte, with this data, once. The count is taken after the preparatory lines, so a row that already sent the same byte during its preparation is still judged correctly.

The second gap is the set of documents. `CommandDecoder` has eight factories for commands that no receipt line names, among them `command_RCC`, `command_RCP`, `command_RCN`, `command_RXP` and `command_RXC`. Following such documents with the present helpers means calling a factory and `ExecuteCommand()` by hand next to each `run` call. The wire loop shows how awkward that is, because it compares each line with `"RO"` and branches.

I therefore let `Rig::decode` recognise the factory names themselves. A static map goes from the name to the member function pointer, and `decode` consults it before it splits a line. A whole scenario then becomes a plain list of strings, such as `RO`, a sale, `RCC`. These names cannot be mistaken for the lines used here, because those contain a `^` or a comma while a factory name stands alone.

The alternative was a separate helper for opening and closing, with the branch kept in the loop. That would leave two ways to run a step and would push the same branch into every new scenario. With the lookup in `decode`, the branch disappears from the wire loop, and the full-receipt test and the text test use the same form. Both still require the opening to succeed and still print the printer's error when it does not.

For the documents I use one table of scenarios, each with the kinds expected in the journal and the receipt expected to be open at the end. A receipt that is still open must leave the journal empty, so two rows stop before any closing. Another row cancels a receipt and rings it up again, and expects `Cancelled` followed by `Fiscal`. That order matters, since a count alone would not show which attempt was cancelled.

The same loop compares the counters for fiscal, non-fiscal and cancelled receipts with the expected kinds. `ReceiptState` describes them as closed fiscal receipts, closed non-fiscal receipts and cancelled ones, so they should agree with the journal. Cash slips belong to none of the three, and the row that puts slips around a receipt confirms that only the receipt is counted.

Amounts go into separate tests, because they do not mean the same for every kind of document. I do not assert a total for a cancelled receipt, since nothing I rely on defines one. For `RCC` and `RCP` the receipt holds a sale of 2.50 times 2.000 less 1.00, which is 4.00, and another sale of 10.00. The expected total is 14.00, the payments must add up to the same 14.00, and the change must be 0.00.

Cash slips are described as positive in both directions, although the command itself carries a sign. Putting in `I^10050` and taking out `O^5000` should therefore give slip totals of 100.50 and 50.00, and leave 50.50 in the drawer. These values are exact in binary, so the comparison does not depend on rounding. For the customer receipt I compare only the first characters of the fiscal code, because the printer may keep the blanks that pad the field.

The wire table also lacks several simple discount forms. The sale row next to the new ones combines `MP^500` with `DV^250`, and its data shows the order `,5.00:-2.50`. From that format, a value discount of `DV^100` alone must give `2.50*2.000:-1.00+0001.00`, with no comma part. The subtotal gets the two forms missing beside its value discount and percentage addition: `1;1,-10.00` and `1;1:1.00`.

Discount and addition commands are described as never sent by themselves, yet nothing here runs one on its own. The new test does that for the four kinds on an open receipt and requires the number of received commands to stay the same. I deliberately leave the return value alone, because the contract speaks about what is sent and not about the result of such a run.

The operator of an opening command is documented as read when the command is built. To pin that moment, the test sets `CFG::OPER_NUM` to 2, builds the command, changes the setting to 3 and only then executes it. The first data field must be `2`. A version that read the setting at execution would send `3`. The fixture restores the configuration after each test, so the changed operator should not leak into other tests.

The last case extends the refusal check. Today the test stops once the sale without an open receipt has been refused and the printer's own text has been seen. It now opens a receipt, runs the same sale again and closes in cash. One document with a total of 2.50 shows that the refusal neither blocks the next attempt nor leaves the refused sale behind, because a remembered sale would make the total 5.00.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,7 +67,29 @@
         emulator::installReportCommands(p.printer);
     }
 
+    // The commands that no receipt line names (opening, closing, cancelling),
+    // by the name of their decoder member.
+    using Factory = CommandDecoder::Command (CommandDecoder::*)() const;
+    static const std::map<std::string, Factory>& factories() {
+        static const std::map<std::string, Factory> all = {
+            {"RO", &CommandDecoder::command_RO},
+            {"RON", &CommandDecoder::command_RON},
+            {"RC", &CommandDecoder::command_RC},
+            {"RCC", &CommandDecoder::command_RCC},
+            {"RCP", &CommandDecoder::command_RCP},
+            {"RCN", &CommandDecoder::command_RCN},
+            {"RXP", &CommandDecoder::command_RXP},
+            {"RXC", &CommandDecoder::command_RXC},
+        };
+        return all;
+    }
+
+    // The command of one receipt line, or of one of the names above.
     CommandDecoder::Command decode(std::string line) {
+        const auto named = factories().find(line);
+        if (named != factories().end()) {
+            return (decoder.*(named->second))();
+        }
         std::vector<std::string> fields;
         std::string error;
         const int encoding = splitter.GetCurrentCommandArguments(line, fields, error);
@@ -90,6 +115,13 @@
     std::string error() { return p.device.getExceptionString(); }
     emulator::ReceiptState& receipt() { return p.printer.state().receipt; }
     std::vector<emulator::CommandRequest> commands() { return p.printer.receivedCommands(); }
+    // How many commands with this byte the printer received so far.
+    std::size_t sent(unsigned char byte) {
+        const std::vector<emulator::CommandRequest> all = commands();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(),
+            [byte](const emulator::CommandRequest& request) { return request.command == byte; }));
+    }
 
     EmulatedPrinter p;
     CommandDecoder decoder{p.device};
@@ -136,6 +168,24 @@
          {"MP^500", "DV^250"},
          0x31,
          paine + "`buc  ;A;2.50*2.000,5.00:-2.50+0002.00"},
+        {"value discount alone",
+         {"RO"},
+         "S^Paine^250^2000^buc^A^1",
+         {"DV^100"},
+         0x31,
+         paine + "`buc  ;A;2.50*2.000:-1.00+0001.00"},
+        {"percentage addition alone",
+         {"RO"},
+         "S^Paine^250^2000^buc^A^1",
+         {"MP^500"},
+         0x31,
+         paine + "`buc  ;A;2.50*2.000,5.00+0001.00"},
+        {"value addition alone",
+         {"RO"},
+         "S^Paine^250^2000^buc^A^1",
+         {"MV^250"},
+         0x31,
+         paine + "`buc  ;A;2.50*2.000:2.50+0001.00"},
         {"name cut at 30, department, empty unit",
          {"RO"},
          "S,1,______,_,__;" + name30 + " si tarate;3.5;1;4;;A;;;",
@@ -162,6 +212,18 @@
          {"MP^1000"},
          0x33,
          "1;1,10.00"},
+        {"subtotal with percentage discount",
+         {"RO", "S^Paine^1000^1000^buc^A^1"},
+         "ST^",
+         {"DP^1000"},
+         0x33,
+         "1;1,-10.00"},
+        {"subtotal with value addition",
+         {"RO", "S^Paine^1000^1000^buc^A^1"},
+         "ST^",
+         {"MV^100"},
+         0x33,
+         "1;1:1.00"},
         {"payment", {"RO", "S^Paine^1000^1000^buc^A^1"}, "P^2^1000", {}, 0x35, "1;0;10.00;1"},
         {"text", {"RO"}, "TL^Multumim", {}, 0x37, "Multumim" + blanks(56)},
         {"cash in keeps its cents", {}, "I^5050", {}, 0x3B, "1;    ;0;50.50"},
@@ -181,12 +243,9 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         for (const std::string& line : c.before) {
-            if (line == "RO") {
-                ASSERT_TRUE(rig.decoder.command_RO()->ExecuteCommand()) << rig.error();
-            } else {
-                ASSERT_TRUE(rig.run(line)) << line << ": " << rig.error();
-            }
-        }
+            ASSERT_TRUE(rig.run(line)) << line << ": " << rig.error();
+        }
+        const std::size_t sentBefore = rig.sent(c.byte);
         const bool accepted = rig.run(c.line, c.discounts);
         if (c.printerAccepts) {
             EXPECT_TRUE(accepted) << rig.error();
@@ -195,23 +254,151 @@
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back().command, c.byte);
         EXPECT_EQ(commands.back().text(), c.data);
+        EXPECT_EQ(rig.sent(c.byte) - sentBefore, 1u);
     }
 }
 
 TEST_F(ComandaExecutionTest, AFullReceiptIsPrintedWithItsDiscountsAndPayment) {
     Rig rig;
-    ASSERT_TRUE(rig.decoder.command_RO()->ExecuteCommand()) << rig.error();
+    ASSERT_TRUE(rig.run("RO")) << rig.error();
     ASSERT_TRUE(rig.run("S^Paine^250^2000^buc^A^1", {"DV^100"})) << rig.error();  // 4.00
     ASSERT_TRUE(rig.run("S,1,______,_,__;Lapte;10;1;0;;B;;;l")) << rig.error();   // 10.00
     ASSERT_TRUE(rig.run("ST^", {"DP^1000"})) << rig.error();                      // -1.40
     ASSERT_TRUE(rig.run("P^1^2000")) << rig.error();
-    ASSERT_TRUE(rig.decoder.command_RC()->ExecuteCommand()) << rig.error();
+    ASSERT_TRUE(rig.run("RC")) << rig.error();
 
     ASSERT_EQ(rig.receipt().journal.size(), 1u);
     const JournalEntry& printed = rig.receipt().journal[0];
     EXPECT_EQ(printed.kind, JournalEntry::Kind::Fiscal);
     EXPECT_DOUBLE_EQ(printed.total, 12.60);
     EXPECT_DOUBLE_EQ(printed.change, 7.40);
+}
+
+TEST_F(ComandaExecutionTest, EachWayToEndAReceiptPrintsItsKindOfDocument) {
+    using Kind = JournalEntry::Kind;
+    using Open = emulator::ReceiptState::Open;
+    struct DocumentCase {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<Kind> printed;  // in the order of the journal
+        Open open = Open::None;     // the receipt still being printed at the end
+    };
+    const std::string sale = "S^Paine^1000^1000^buc^A^1";
+    const DocumentCase cases[] = {
+        {"fiscal, still open", {"RO", sale}, {}, Open::Fiscal},
+        {"non-fiscal, still open", {"RON", "TL^Multumim"}, {}, Open::NonFiscal},
+        {"paid and closed", {"RO", sale, "P^1^1000", "RC"}, {Kind::Fiscal}},
+        {"closed in cash", {"RO", sale, "RCC"}, {Kind::Fiscal}},
+        {"left open, closed in cash", {"RO", sale, "RCP"}, {Kind::Fiscal}},
+        {"non-fiscal", {"RON", "TL^Multumim", "RCN"}, {Kind::NonFiscal}},
+        {"cancelled", {"RO", sale, "RXC"}, {Kind::Cancelled}},
+        {"left open, cancelled", {"RO", sale, "RXP"}, {Kind::Cancelled}},
+        {"cancelled and rung up again",
+         {"RO", sale, "RXC", "RO", sale, "RCC"},
+         {Kind::Cancelled, Kind::Fiscal}},
+        {"cash slips around a receipt",
+         {"I^10000", "RO", sale, "RCC", "O^5000"},
+         {Kind::CashIn, Kind::Fiscal, Kind::CashOut}},
+    };
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        for (const std::string& line : c.lines) {
+            ASSERT_TRUE(rig.run(line)) << line << ": " << rig.error();
+        }
+        const emulator::ReceiptState& receipt = rig.receipt();
+        std::vector<Kind> printed;
+        for (const JournalEntry& document : receipt.journal) {
+            printed.push_back(document.kind);
+        }
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(receipt.open, c.open);
+
+        const auto expected = [&c](Kind kind) {
+            return static_cast<unsigned long>(
+                std::count(c.printed.begin(), c.printed.end(), kind));
+        };
+        EXPECT_EQ(receipt.fiscalReceipts, expected(Kind::Fiscal));
+        EXPECT_EQ(receipt.nonFiscalReceipts, expected(Kind::NonFiscal));
+        EXPECT_EQ(receipt.cancelledReceipts, expected(Kind::Cancelled));
+    }
+}
+
+TEST_F(ComandaExecutionTest, ClosingInCashPaysTheWholeReceipt) {
+    for (const char* closing : {"RCC", "RCP"}) {
+        SCOPED_TRACE(closing);
+        Rig rig;
+        ASSERT_TRUE(rig.run("RO")) << rig.error();
+        ASSERT_TRUE(rig.run("S^Paine^250^2000^buc^A^1", {"DV^100"})) << rig.error();  // 4.00
+        ASSERT_TRUE(rig.run("S^Lapte^1000^1000^buc^B^1")) << rig.error();             // 10.00
+        ASSERT_TRUE(rig.run(closing)) << rig.error();
+
+        ASSERT_EQ(rig.receipt().journal.size(), 1u);
+        const JournalEntry& printed = rig.receipt().journal[0];
+        double paid = 0;
+        for (const auto& payment : printed.payments) {
+            paid += payment.second;
+        }
+        EXPECT_DOUBLE_EQ(printed.total, 14.00);
+        EXPECT_DOUBLE_EQ(paid, 14.00);
+        EXPECT_DOUBLE_EQ(printed.change, 0.00);
+    }
+}
+
+TEST_F(ComandaExecutionTest, ACustomerReceiptIsPrintedWithTheFiscalCode) {
+    Rig rig;
+    ASSERT_TRUE(rig.run("CF^RO123")) << rig.error();
+    ASSERT_TRUE(rig.run("S^Paine^1000^1000^buc^A^1")) << rig.error();
+    ASSERT_TRUE(rig.run("RCC")) << rig.error();
+
+    ASSERT_EQ(rig.receipt().journal.size(), 1u);
+    const JournalEntry& printed = rig.receipt().journal[0];
+    EXPECT_EQ(printed.kind, JournalEntry::Kind::Fiscal);
+    // The code is sent padded with blanks; only its characters matter here.
+    EXPECT_EQ(printed.customerFiscalCode.substr(0, 5), "RO123");
+    EXPECT_DOUBLE_EQ(printed.total, 10.00);
+}
+
+TEST_F(ComandaExecutionTest, CashSlipsMoveTheDrawerByTheirAmount) {
+    Rig rig;
+    ASSERT_TRUE(rig.run("I^10050")) << rig.error();
+    EXPECT_DOUBLE_EQ(rig.receipt().cashInDrawer, 100.50);
+    ASSERT_TRUE(rig.run("O^5000")) << rig.error();
+    EXPECT_DOUBLE_EQ(rig.receipt().cashInDrawer, 50.50);
+
+    // The slip's amount is positive both ways; its kind tells the direction.
+    const std::vector<JournalEntry>& journal = rig.receipt().journal;
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].kind, JournalEntry::Kind::CashIn);
+    EXPECT_DOUBLE_EQ(journal[0].total, 100.50);
+    EXPECT_EQ(journal[1].kind, JournalEntry::Kind::CashOut);
+    EXPECT_DOUBLE_EQ(journal[1].total, 50.00);
+}
+
+TEST_F(ComandaExecutionTest, ReceiptsOpenUnderTheOperatorSetWhenTheCommandWasBuilt) {
+    for (const char* opening : {"RO", "RON"}) {
+        SCOPED_TRACE(opening);
+        Rig rig;
+        CFG::OPER_NUM = 2;
+        const CommandDecoder::Command command = rig.decode(opening);
+        CFG::OPER_NUM = 3;
+        ASSERT_TRUE(command->ExecuteCommand()) << rig.error();
+        const auto commands = rig.commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().firstField(), "2");
+    }
+}
+
+TEST_F(ComandaExecutionTest, DiscountLinesSendNothingByThemselves) {
+    for (const char* line : {"DP^1000", "DV^250", "MP^500", "MV^250"}) {
+        SCOPED_TRACE(line);
+        Rig rig;
+        ASSERT_TRUE(rig.run("RO")) << rig.error();
+        ASSERT_TRUE(rig.run("S^Paine^1000^1000^buc^A^1")) << rig.error();
+        const std::size_t before = rig.commands().size();
+        rig.run(line);  // only what reaches the printer is checked
+        EXPECT_EQ(rig.commands().size(), before);
+    }
 }
 
 TEST_F(ComandaExecutionTest, FailuresBecomeThePrinterErrorText) {
@@ -245,6 +432,14 @@
     EXPECT_FALSE(rig.run("S^Paine^250^1000^buc^A^1"));  // no receipt is open
     EXPECT_EQ(rig.error().rfind("Comanda", 0), std::string::npos) << rig.error();
     EXPECT_NE(rig.error(), "");
+
+    // Once a receipt is open the same sale is taken, and the refused one has
+    // left nothing behind.
+    ASSERT_TRUE(rig.run("RO")) << rig.error();
+    ASSERT_TRUE(rig.run("S^Paine^250^1000^buc^A^1")) << rig.error();
+    ASSERT_TRUE(rig.run("RCC")) << rig.error();
+    ASSERT_EQ(rig.receipt().journal.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.receipt().journal[0].total, 2.50);
 }
 
 TEST_F(ComandaExecutionTest, TextLinesWaitForThePrinterBetweenLines) {
@@ -262,7 +457,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.line);
         Rig rig;
-        ASSERT_TRUE(rig.decoder.command_RON()->ExecuteCommand()) << rig.error();
+        ASSERT_TRUE(rig.run("RON")) << rig.error();
         const int pingsBefore = rig.p.pings();
         ASSERT_TRUE(rig.run(c.line)) << rig.error();
         EXPECT_EQ(rig.p.pings() - pingsBefore, c.pings);
